The reader for section [main] relies on several things being kept in step by hand. A key left out of the tables is silently never read, and nothing reports it. The icon and sound file names are spelled out once where they are read and again where they are looked up. SettingsThrough takes its defaults from the member initialisers, although an absent key gets the key table's default. I want a forgotten or doubly listed key, up to CustomShape, to stop the build, each of those file names to be paired with its member once, and a reset setting to equal what an absent key gives. Results for today's keys should stay the same.

The reader is driven by three tables, kTexts, kIntegers and kFlags, each of which pairs a MainKey with a member of TMenuSettings. The comment above them admits the weak point: a setting listed in none of them is neither read by ReadMain nor reset by SettingsThrough. Nothing enforces the listing. If someone adds a key to the enum and a member to the settings but forgets the table row, the program compiles, the member keeps its initialiser, and the value in the user's file is ignored without a word.

The file names have a related problem. ReadMain assigns IconFile, SoundOver, SoundClick and OnLoadSound in four separate statements, and FileName repeats the same four pairs in a switch. A file name that is read but missing from the switch falls through to default and comes back as the empty string. To a caller that is the same answer as a key the user never wrote, so the mistake would be hard to notice.

The third agreement concerns defaults. SettingsThrough builds a default TMenuSettings and copies members from it, so a reset key gets its member initialiser. ReadMain gives an absent key the default of the key table instead. The comment says the two must agree, but nothing here makes them agree. Suppose the table's default for SizeX became 800 while the initialiser stayed at 640. For a file without SizeX, ReadMain would give 800, yet SettingsThrough(MainKey::Company) would turn it into 640, because SizeX comes after Company.

For the file names, the natural step is to treat them like the settings. Field only needs its owner to become a template parameter, and with TMenuSettings as the default owner the three existing table declarations stay as they are. A fourth table, kFileNames, then holds pointers to members of TMainSection. ReadMain fills it with one loop, and FileName searches it with another, so each of the four pairs is written once. With SoundClick=click.wav in the file, FileName(MainKey::SoundClick) returns "click.wav" through the switch today and will return the same through the table. FileName(MainKey::Program) matches no row and still returns the static empty string.

The skins stay outside that table. They live in an array whose order is that of SkinKeys(), and SkinKeys() is an ordinary function returning a span, so it cannot take part in a constant expression here. CustomShape is a single flag on TMainSection, and a table with one row would gain nothing. I list these four keys in kReadApart, which records that they are read outside the tables. That list is a promise and not a proof: it does not show that ReadMain really reads them, only that somebody has thought about them.

With every key named somewhere, the compiler can do the checking. The tables are already constexpr, so a constexpr function can count how often a key appears in the four tables and in kReadApart, and a static_assert can demand exactly one for every key from the first enumerator to CustomShape. Requiring exactly one, and not at least one, also catches a row pasted twice. For HandCursor the count is 1, from kFlags; without that row it would be 0 and the build would stop. I prefer this to a runtime check, because the tables are fixed when the program is compiled and no input can change them.

The check has one limit. C++ offers no standard way here to ask an enum for its last value, so the loop has to name CustomShape as its bound. A key inserted anywhere before it is caught, but one appended after it is not until the bound moves. I state this in a comment beside the static_assert. Adding a count enumerator to MainKey would close that hole, but it would introduce a value that is not a key into an enum other code uses.

For the defaults, SettingsThrough can ask the reader itself. Reading an empty TIniFile with ReadMain yields what a file with no keys yields, so taking unread from there makes a reset key equal an absent one by construction. In the SizeX example above, SettingsThrough(MainKey::Company) would give 800, the same as ReadMain. The alternative of comparing initialisers with the table in a test would keep two sources and only report when they drift. The price is one extra pass over the tables and key lookups in an empty map, which is small beside loading, where the settings are rebuilt this way only a couple of times.

Callers should see no difference today, provided that the initialisers and the key table agree as the comment requires; that still has to be checked against the table's entries. With SizeY as last and HideBorder=1 in the file, HideBorder goes back to false under the initialiser and should do so under the empty read too, while SizeX keeps the value that was read. There is no risk of recursion, because ReadMain does not call SettingsThrough.

A useful test would take a file that sets every key and compare SettingsThrough(MainKey::Program) with the settings ReadMain gives for a file holding only Program. That pins the rule directly, without repeating any default in the test. The file names deserve one expectation per key, the skins included, plus one key that names no file. The listing itself needs no test, since a build that succeeds has already passed it.

@@ -1,5 +1,5 @@
 /*
- * Reads section [main] into a TMainSection, driven by tables that pair a key with the settings
+ * Reads section [main] into a TMainSection, driven by tables that pair a key with the
  * member it fills. ReadMain takes everything in one pass; SettingsThrough then uses the same
  * tables to rebuild the settings as they stood part-way through loading.
  */
@@ -12,14 +12,14 @@
 namespace {
 
 // The member pointer lets one loop read a whole group of settings, and another reset it.
-template <class T>
+template <class T, class Owner = TMenuSettings>
 struct Field {
     MainKey key;
-    T TMenuSettings::*member;
+    T Owner::*member;
 };
 
-// A setting listed in none of the three tables is neither read by ReadMain nor reset by
-// SettingsThrough.
+// The settings: ReadMain reads, and SettingsThrough resets, what these three tables list. A key
+// forgotten here and below fails the static_assert after the tables.
 constexpr Field<std::string> kTexts[] = {
     {MainKey::Program, &TMenuSettings::Program},
     {MainKey::Company, &TMenuSettings::Company},
@@ -41,6 +41,40 @@
     {MainKey::SimpleEsc, &TMenuSettings::SimpleEsc},
     {MainKey::HandCursor, &TMenuSettings::HandCursor},
 };
+// The file names outside the settings; SettingsThrough has nothing to reset here.
+constexpr Field<std::string, TMainSection> kFileNames[] = {
+    {MainKey::IconFile, &TMainSection::IconFile},
+    {MainKey::SoundOver, &TMainSection::SoundOver},
+    {MainKey::SoundClick, &TMainSection::SoundClick},
+    {MainKey::OnLoadSound, &TMainSection::OnLoadSound},
+};
+// Read by ReadMain without a table: the skins, through SkinKeys, and the shape flag.
+constexpr MainKey kReadApart[] = {MainKey::Background, MainKey::Backover, MainKey::Backclick,
+                                  MainKey::CustomShape};
+
+// How often the tables and kReadApart name the key.
+constexpr int TimesListed(MainKey key) {
+    int times = 0;
+    const auto count = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (f.key == key) ++times;
+    };
+    count(kTexts);
+    count(kIntegers);
+    count(kFlags);
+    count(kFileNames);
+    for (const MainKey apart : kReadApart)
+        if (apart == key) ++times;
+    return times;
+}
+
+constexpr bool EachKeyListedOnce() {
+    for (int k = 0; k <= static_cast<int>(MainKey::CustomShape); ++k)
+        if (TimesListed(static_cast<MainKey>(k)) != 1) return false;
+    return true;
+}
+// CustomShape is the last key: one added after it must replace it as the bound above.
+static_assert(EachKeyListedOnce(), "a key of [main] is listed nowhere or more than once");
 
 }  // namespace
 
@@ -50,10 +84,7 @@
     for (const auto& f : kTexts) s.*f.member = ReadText(ini, KeyOf(f.key));
     for (const auto& f : kIntegers) s.*f.member = ReadInteger(ini, KeyOf(f.key));
     for (const auto& f : kFlags) s.*f.member = ReadFlag(ini, KeyOf(f.key));
-    m.IconFile = ReadText(ini, KeyOf(MainKey::IconFile));
-    m.SoundOver = ReadText(ini, KeyOf(MainKey::SoundOver));
-    m.SoundClick = ReadText(ini, KeyOf(MainKey::SoundClick));
-    m.OnLoadSound = ReadText(ini, KeyOf(MainKey::OnLoadSound));
+    for (const auto& f : kFileNames) m.*f.member = ReadText(ini, KeyOf(f.key));
     for (size_t i = 0; i < m.Skins.size(); ++i) m.Skins[i] = ReadText(ini, KeyOf(SkinKeys()[i].key));
     m.CustomShape = ReadFlag(ini, KeyOf(MainKey::CustomShape));
     return m;
@@ -61,9 +92,8 @@
 
 TMenuSettings TMainSection::SettingsThrough(MainKey last) const {
     TMenuSettings s = Settings;
-    // These defaults come from the member initialisers, not the key table; the two must agree for
-    // a reset key to look like an absent one.
-    const TMenuSettings unread;
+    // What an empty file gives, so that a reset key looks exactly like an absent one.
+    const TMenuSettings unread = ReadMain(TIniFile{}).Settings;
     const auto reset = [&](const auto& fields) {
         // Key order is loading order: with SizeY as last, HideBorder goes back to its default
         // while SizeX keeps the value read.
@@ -79,16 +109,12 @@
 const std::string& TMainSection::FileName(MainKey key) const {
     // Static because a reference to it is returned and must outlive the call.
     static const std::string none;
-    // The skins are matched through SkinKeys, so the switch has no cases for them.
+    // The skins are matched through SkinKeys, so kFileNames has no rows for them.
     for (size_t i = 0; i < Skins.size(); ++i)
         if (SkinKeys()[i].key == key) return Skins[i];
-    switch (key) {
-        case MainKey::IconFile: return IconFile;
-        case MainKey::SoundOver: return SoundOver;
-        case MainKey::SoundClick: return SoundClick;
-        case MainKey::OnLoadSound: return OnLoadSound;
-        default: return none;
-    }
+    for (const auto& f : kFileNames)
+        if (f.key == key) return this->*f.member;
+    return none;
 }
 
 }  // namespace mendrix
